The canvas paint tests judge what the canvas shows only against the canvas itself. After a new frame of the same size they compare its painting with its own image, or the window with a fresh paint of that same canvas. A canvas that keeps an old frame, or swaps colour channels, would still pass. The scaled-draw comparison in the UI zoom also sends just one frame, so it cannot notice a scaled picture left over from an earlier one. The tests should tie the canvas's image to the frame the session actually sent, and cover a second frame in that comparison.

The first test waits until `framesShown()` rises after the second frame and then checks `painted(canvas) == expected(canvas)`. Both functions receive only the canvas, so neither side knows what the session sent. The counter says that some picture was taken in, but not which one. If the canvas counted the new frame while its image stayed the old one, both sides would draw the old picture and the check would pass.

The zoom tests have the same weakness in another form. The one with the bars compares what the window holds with what painting it afresh gives, and the same canvas does both paintings. The one with a widget above the canvas checks the yellow bar's pixels, which say nothing about the game's picture. In neither place does anything refer back to the frame sent by the session.

The scaled-draw test has a further gap, because it sends one 505 by 360 frame with seed 3 and grabs the view. The canvas keeps a scaled copy of its image together with a stale flag, and that copy is probably reused from paint to paint. With a single frame there is no older copy that could be reused by mistake. I therefore send a second frame of the same size with seed 4, wait until `framesPainted()` goes past the value taken after the first, and let the existing comparison run on that second picture. Waiting for the first picture to be painted beforehand matters, since otherwise the first frame might be skipped and no older scaled copy would exist.

For the image itself I add one helper, `holdsLastFrame`, which reads the session's `latestFrame()` and compares it pixel by pixel with `canvas.image()`. I read the R, G, B, A bytes directly and build the wanted value with `qRgb`, rather than calling the frame's `toImage()`. The canvas's decoder may well use that same conversion, and a mistake in it would then cancel out on both sides. The alternative of making `expected` draw the session's frame is less attractive: a source image in a different format could take another scaling path in the painter, and the test would then be comparing Qt with Qt. Keeping the two questions apart, whether the image is right and whether it is drawn right, also makes a failure easier to read.

Take a frame whose first pixel has the bytes 0x63, 0x00, 0x00, 0xFF. The helper wants 0xff630000 there. If the canvas held 0xff000063 because red and blue were swapped, the present check in the first test would draw that blue on both sides and pass. The helper stops at pixel 0,0 and prints the held and the sent value in hexadecimal. For a stale scaled copy in the zoom test, the present lines have only the frame of seed 3 and nothing older to confuse it with. With the new lines the window would show seed 3 while the canvas's image is seed 4, and the comparison with the painter's draw should fail.

The helper has a few edge cases. It reports a session without a frame instead of dereferencing an empty optional. It compares sizes before it reads pixels, so a null or wrongly sized image gives a clear message and no read out of range. Converting the held image to `Format_RGB32` makes its pixels opaque, and `qRgb` gives an opaque value too, so alpha cannot cause a false mismatch as long as the test frames are opaque, which the pattern session should ensure.

The hexadecimal output needs some care. Values streamed into an `AssertionResult` are each formatted separately, so `std::hex` would not carry over to the next value. I build the pixel message in one `testing::Message` and hand it to `AssertionFailure`.

In the tests that send several frames, the check belongs after the waits, when the last frame sent is the one the canvas should hold. In the bar test it comes after `settle()` and before the paint counts are compared, and it only reads the image, so it causes no paint that could disturb those counts. The existing checks stay as they are.

@@ -54,6 +54,31 @@
   out.fill(Qt::magenta);  // whatever the canvas leaves unpainted shows
   canvas.render(&out);
   return out;
+}
+
+// Whether the canvas holds the frame its session sent last, read from the frame's R, G, B, A
+// bytes. Comparing paints of the canvas with its own image cannot tell: an old or wrongly
+// decoded image looks the same on both sides.
+testing::AssertionResult holdsLastFrame(const GameCanvas& canvas, const CoreSession& session) {
+  const std::optional<FrameImage>& sent = session.latestFrame();
+  if (!sent) return testing::AssertionFailure() << "the session has sent no frame";
+  const QImage held = canvas.image().convertToFormat(QImage::Format_RGB32);
+  if (held.size() != QSize(sent->width(), sent->height())) {
+    return testing::AssertionFailure() << "the canvas holds " << held.width() << "x" << held.height() << ", sent "
+                                       << sent->width() << "x" << sent->height();
+  }
+  const uchar* rgba = sent->rgba();
+  for (int y = 0; y < held.height(); ++y) {
+    for (int x = 0; x < held.width(); ++x, rgba += 4) {
+      const QRgb want = qRgb(rgba[0], rgba[1], rgba[2]);
+      if (held.pixel(x, y) != want) {
+        // One Message, so that std::hex holds for both values.
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                            << held.pixel(x, y) << " sent " << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GameCanvasPaint, MarginsAndPictureMatchAScaledDrawInEveryMode) {
@@ -98,6 +123,7 @@
     const quint64 shown = canvas.framesShown();
     session->show(240, 320, 99);
     ASSERT_TRUE(playtest::waitUntil([&] { return canvas.framesShown() > shown; }));
+    EXPECT_TRUE(holdsLastFrame(canvas, *session));
     EXPECT_TRUE(painted(canvas) == expected(canvas));
   }
 }
@@ -159,6 +185,7 @@
       ASSERT_TRUE(playtest::waitUntil([&] { return canvas->framesPainted() > painted; }));
     }
     playtest::settle();
+    EXPECT_TRUE(holdsLastFrame(*canvas, *session));
     EXPECT_EQ(above->paints, aboveBefore);
     EXPECT_EQ(below->paints, belowBefore);
     // What the window holds after the frames' updates is what painting it afresh gives.
@@ -209,6 +236,11 @@
     canvas->setSession(session);
     session->show(505, 360, 3);
     ASSERT_TRUE(playtest::waitUntil([&] { return canvas->framesPainted() > 0; }));
+    // A second picture of the same size: what was scaled for the first must not be shown again.
+    const quint64 paintedFirst = canvas->framesPainted();
+    session->show(505, 360, 4);
+    ASSERT_TRUE(playtest::waitUntil([&] { return canvas->framesPainted() > paintedFirst; }));
+    EXPECT_TRUE(holdsLastFrame(*canvas, *session));
     playtest::settle();
     const QImage got = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(canvas->lastPaintScaledOwn());
@@ -267,6 +299,7 @@
   playtest::settle();
   EXPECT_TRUE(canvas->lastPaintScaledOwn());
   const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(holdsLastFrame(*canvas, *session));
   const QRgb yellow = QColor(Qt::darkYellow).rgb();
   int wrong = 0;
   for (int y = 300; y < 360; ++y)
